A frame model with camera-facing materials (face style 1 or 2) can disappear at the edge of the screen while part of its billboard should still be in view. Culling tests the mesh's box only as the world matrix places it, but these subsets are drawn with a different orientation. Culling should also count such a model as partly visible when the box is in view the way one of its drawn billboard subsets is turned. If only the turned box is in view, the debug box should appear there. Models without billboard subsets should be culled as they are today.

Cull asks Eye_MaybeVisual about the mesh's box under the world matrix and nothing else. If the answer is no, visibility becomes VISUAL_NONE and the function returns false, so nothing of the model is drawn. That is right for a subset that is drawn with the world matrix. It is wrong for a subset whose material has face style 1 or 2, because SubsetMatrix discards the world rotation for those. It takes the camera's m_matInvView or m_matHorizontal, scales its rows by the length of the world rows, and puts the result at the world's translation. The box that is tested and the geometry that is drawn can therefore point in different directions.

An example with numbers shows the effect. Take a flat quad with a box from (0, -1, 0) to (20, 1, 0), style 1, and a world matrix that only translates to (100, 0, 67). The camera stands at the origin and looks along +x, its right axis is (0, 0, -1), and its side planes lie at |z| = 0.5x. Under the world matrix the box spans x from 100 to 120 at z = 67, while the limit at x = 120 is only 60, so the box is outside and the present result is VISUAL_NONE. The billboard's matrix turns the local x axis into (0, 0, -1), so the quad really spans z from 67 down to 47 at x = 100. The limit there is 50, which means its last three units should be on screen. With the additional test the result is VISUAL_PART and the quad is drawn.

The most direct remedy is to test the box under the matrix that the subset is drawn with, and SubsetMatrix already computes exactly that. I considered growing the box into one that holds for any rotation around the model's origin. That would pass many models that are not in view, and it becomes awkward when the world matrix scales its axes differently, because the scale then follows the camera's axes and no longer the model's. Reusing SubsetMatrix avoids both problems and keeps culling consistent with drawing if the billboard rule ever changes.

The world test stays first, and the billboards are consulted only when it fails. A model that passes today therefore still passes, with the same VISUAL_PART and the same debug box, and it pays nothing extra. For a model made up entirely of billboards the world test is strictly speaking irrelevant, but dropping it could hide models that are reported as visible now. I prefer a change that can only add visibility.

The matrix depends on the material only through its face style, so one test per style is enough however many subsets share it. A model that fails the world test costs at most two more matrices and two more frustum tests. Subsets without indices are ignored, since an empty subset should not keep a model alive. If no camera is set, SubsetMatrix returns the world matrix, so the additional test merely repeats the one that failed. Without a state machine the model still counts as not visible, because the search runs only when sm is set.

The debug box needs attention too. If only the billboard's placement is in view, a box drawn with the world matrix would lie off screen and explain nothing. The search therefore hands back the matrix that passed, and DrawBox uses it. In all other cases that matrix is still the world matrix.

Styles 1 and 2 now matter in two functions, so I give them names and a small predicate that SubsetMatrix and the culling search share. Style 0 and style 3 keep the world matrix as before.

A test should pin down the quad above: VISUAL_PART with style 1, and VISUAL_NONE with style 0 at the same place. The same quad with an index count of 0 should also give VISUAL_NONE, and so should a billboard that is far outside the view in both orientations. With box drawing on, the box for the first case should carry the billboard's matrix. How tightly Eye_MaybeVisual tests a box still has to be checked, but in this example the world box's bounding sphere is outside the side plane as well, so the example should hold either way.

@@ -18,6 +18,40 @@
 float RowLength(const K3Matrix4& m, int row)
 {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+
+// The face styles of a material that turn its subset towards the camera: with the camera's whole
+// frame, or upright about y.
+constexpr DWORD kStyleFaceCamera = 1;
+constexpr DWORD kStyleFaceUpright = 2;
+
+bool TurnsToCamera(DWORD style)
+{
+    return style == kStyleFaceCamera || style == kStyleFaceUpright;
+}
+
+// Looks for a billboard subset whose own matrix brings the box into view. True when there is one,
+// with that matrix in placed; otherwise placed is left alone.
+bool FindVisibleBillboard(_Device* device, _StateMachine* sm, const K3RadiusBox3& box,
+                          const K3Matrix4& world, const _MtlSet& materials, K3Matrix4& placed)
+{
+    // The matrix depends on the material only through its face style, so one test per style will do.
+    bool tested[kStyleFaceUpright + 1] = {};
+    for (size_t i = 0; i < materials.GetCount(); ++i)
+    {
+        const _MtlAtom& atom = materials[i];
+        const DWORD style = atom.Mtl.get_FaceStyle();
+        if (SubsetIndexCount(atom) == 0 || !TurnsToCamera(style) || tested[style])
+            continue;
+        tested[style] = true;
+        const K3Matrix4 matrix = _FrameModel::SubsetMatrix(device, world, atom);
+        if (sm->GetEyeFrustum().Eye_MaybeVisual(box, matrix))
+        {
+            placed = matrix;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -199,10 +233,10 @@
         device && device->GetStateMachine() ? device->GetStateMachine()->get_Camera() : nullptr;
     // Only styles 1 and 2 turn towards the camera. Other styles, or a device with no camera set,
     // keep the world matrix.
-    if ((style != 1 && style != 2) || !camera)
+    if (!TurnsToCamera(style) || !camera)
         return world;
     // The camera's orientation: its whole frame, or upright about y.
-    K3Matrix4 m = style == 1 ? camera->m_matInvView : camera->m_matHorizontal;
+    K3Matrix4 m = style == kStyleFaceCamera ? camera->m_matInvView : camera->m_matHorizontal;
     for (int row = 0; row < 3; ++row)
     {
         // The rotation of the world matrix is given up but its scale is kept: a model scaled by 2
@@ -238,11 +272,16 @@
         _StateMachine* sm = device ? device->GetStateMachine() : nullptr;
         // Without a state machine there is no frustum to test against, and the model counts as not
         // visible.
-        visibility = sm && sm->GetEyeFrustum().Eye_MaybeVisual(box, world) ? VISUAL_PART : VISUAL_NONE;
+        // Billboard subsets are not drawn with the world matrix, so a box that is out of view under
+        // it is tried again as they are turned. The debug box is drawn where the test passed.
+        K3Matrix4 placed = world;
+        const bool visible = sm && (sm->GetEyeFrustum().Eye_MaybeVisual(box, world) ||
+                                    FindVisibleBillboard(device, sm, box, world, m_MtlSet, placed));
+        visibility = visible ? VISUAL_PART : VISUAL_NONE;
         if (visibility == VISUAL_NONE)
             return false;
         if (drawBox)
-            DrawBox(device, K3Box3{box.min, box.max}, world, kBoxColourPart);
+            DrawBox(device, K3Box3{box.min, box.max}, placed, kBoxColourPart);
     }
     // Stops the drawing but leaves the visibility found above, so the caller still reports the
     // model as visible.
